When a layout has no error tiles under the box, the error count prints nothing at all. The user cannot tell a clean area from a command that did nothing. The count should say "No errors found." in that case, in the same words as the report on why an area is in error.

It must not sound like an all-clear when it isn't one. If a counted cell still has checks waiting for the background checker, or an interrupt cut short the count of a cell's tiles, the message should say so instead. Output for areas with errors stays as it is.

DRCCountErrors reads in the cells under the area, walks them with drcCountUseFunc and then frees its table. The only output comes from the two TxPrintf calls in that callback, one for a count above 1 and one for a count of exactly 1. A count of 0 matches neither, so when every cell has 0 error tiles the command ends in silence. DRCExplainArea already prints "No errors found." for a clean area, so the two reports disagree on how they answer the same situation.

The cause is that nothing about the result reaches DRCCountErrors. The walk's client data is just the HashTable of definitions already met, and each cell's count is a local variable that is lost when the callback returns. I need a small state passed through the walk: the table, plus a flag saying whether any cell had error tiles. The recursive DBSrUsesInArea call passes cdata on unchanged, so it carries the new state without being touched. Keeping a local pointer named seen also leaves the lookup and insertion as they are.

I considered a file-level counter, as the why report has with drcViolationCount. That variable is declared in drcInt.h as belonging to the why report, so reusing it here would mix two meanings, and a second global is not worth it when the callback already takes client data. I also considered printing a grand total. That would change the text for areas that do have errors, where the present lines are already clear, so I leave it out.

A plain "No errors found." can be misleading, because the count reads the PL_DRC_ERROR plane rather than running the rules. That plane holds what the background checker has recorded so far, and the checker can be switched off or simply not have finished. DRCPendingList holds the cells with pending checks, so after a walk that found nothing I look for an entry whose cell is in the table. Only cells the walk met matter; a pending cell elsewhere in the database says nothing about this area.

The pending list needs care, because an entry may outlive its cell: the comment on dpc_serial says the entry is dropped once the cell is deleted, which implies it can still be there for a while. I therefore compare dpc_def with the table first and read cd_serial only when the pointer belongs to a definition just met, which is live. The serial comparison then rules out an old entry whose address has been reused by a new cell. The lookup has to happen before HashKill.

Interrupts are the other way to reach zero wrongly. DBSrPaintArea returns 1 when its callback stopped it or an interrupt was pending, and drcCountTileFunc always returns 0, so a nonzero result here can only mean an interrupt. The present code ignores that result; I record it and word the message accordingly. An interrupt that lands between two cells, inside DBSrUsesInArea, probably ends the walk as well. How that function reports it still has to be checked, so I rely only on the tile search, whose contract is clear.

Take a root cell "top" with an empty error plane and no subcells. Today count is 0 and nothing is printed; afterwards the output is "No errors found." If "top" is still on DRCPendingList, the output is "No errors found so far, but some cells are still waiting to be checked." If "top" has 3 error tiles, both versions print "Cell top has 3 error tiles." and nothing more, since the closing message depends on no cell having had any.

A test should pin down the clean case with the queue drained, the clean case with "top" queued and not yet checked, and a pending cell outside the area, which must still give the plain message. It should also confirm that an area with errors gets no closing line, even while checks are pending. The signature of DRCCountErrors is unchanged, so the drc command calls it as before.

@@ -89,20 +89,31 @@
     return 0;
 }
 
+struct drcCountState {
+    HashTable seen;             // the definitions already met
+    bool found = false;         // some cell had error tiles
+    bool interrupted = false;   // the count of some cell was cut short
+};
+
 // Reports a cell once however often it is used: the table holds the definitions already met. The
 // tiles are counted over the cell's whole box, even where the area covers just a part of it.
 static int drcCountUseFunc(HierContext *scx, ClientData cdata)
 {
-    HashTable *seen = (HashTable *)cdata;
+    drcCountState *st = (drcCountState *)cdata;
+    HashTable *seen = &st->seen;
     CellDef *def = scx->scx_use->cu_def;
     // Every element of an array is the same cell.
     if (HashLookOnly(seen, def) != nullptr)
         return 2;
     HashFind(seen, def);
     int count = 0;
-    if (def->cd_planes[PL_DRC_ERROR] != nullptr)
-        DBSrPaintArea(nullptr, def->cd_planes[PL_DRC_ERROR], &def->cd_bbox, &DBAllButSpaceBits,
-                      drcCountTileFunc, (ClientData)&count);
+    // The tile procedure never stops the search, so a nonzero result means an interrupt did.
+    if (def->cd_planes[PL_DRC_ERROR] != nullptr
+        && DBSrPaintArea(nullptr, def->cd_planes[PL_DRC_ERROR], &def->cd_bbox,
+                         &DBAllButSpaceBits, drcCountTileFunc, (ClientData)&count))
+        st->interrupted = true;
+    if (count > 0)
+        st->found = true;
     if (count > 1)
         TxPrintf("Cell %s has %d error tiles.\n", def->cd_name, count);
     else if (count == 1)
@@ -115,16 +126,36 @@
     return 0;
 }
 
+// True when a cell the walk met still has areas waiting for the background checker, so that its
+// error tiles may be incomplete. An entry can outlive its cell: its pointer is followed only when
+// it is one of the cells just met, and the serial tells whether the entry was made for that cell.
+static bool drcCountPending(HashTable *seen)
+{
+    for (const DRCPendingCell *p = DRCPendingList; p != nullptr; p = p->dpc_next) {
+        if (HashLookOnly(seen, p->dpc_def) != nullptr && p->dpc_def->cd_serial == p->dpc_serial)
+            return true;
+    }
+    return false;
+}
+
 void DRCCountErrors(CellUse *root, Rect *area)
 {
-    HashTable seen;
-    HashInit(&seen, 16, HT_WORDKEYS);
+    drcCountState st;
+    HashInit(&st.seen, 16, HT_WORDKEYS);
     // The cells are read in first, because the walk goes straight to their planes and boxes
     // without testing whether they are available.
     DBReadCellsInArea(root, area);
     HierContext scx = drcRootContext(root, *area);
-    drcCountUseFunc(&scx, (ClientData)&seen);
-    HashKill(&seen);
+    drcCountUseFunc(&scx, (ClientData)&st);
+    if (!st.found) {
+        if (st.interrupted)
+            TxPrintf("The count was interrupted before any errors were found.\n");
+        else if (drcCountPending(&st.seen))
+            TxPrintf("No errors found so far, but some cells are still waiting to be checked.\n");
+        else
+            TxPrintf("No errors found.\n");
+    }
+    HashKill(&st.seen);
 }
 
 // ---- find ----
